Simplify how the user's line about a failed import is put together. Today the Dutch text, the store's folder in brackets and the closing full stop are joined by hand in seven separate returns. Which causes mention the folder can only be learned by reading every return, and a new cause can easily get it wrong. The check that tells a missing store folder from a file in its place also sits inside the switch that maps statuses to causes. Remove this repetition and untangle the two. Every line the user reads must stay exactly as it is.

userLineFor does three jobs in one switch. It picks the Dutch sentence for a cause, it decides whether the store's folder belongs in that sentence, and it finishes the punctuation. The folder is prepared up front as where, which is either an empty string or the folder in brackets with a leading space. After that, each return has to remember whether to append it.

Seven of the ten causes end in where and a full stop: StoreMissing, StoreNotAFolder, StoreOfOtherUser, StoreReadOnly, DiskFull, StoreDamaged and StoreRefused. The other three, BundleUnusable, StoreInUse and StorePasswordNotGiven, have the full stop inside the literal and no folder. That difference looks deliberate, because a path does not help a user who has to close a program, give a password or get a better bundle. However, the code never states it. Someone who adds a cause copies a neighbouring return, and whether the folder appears depends on which neighbour that was.

causeOf has a similar mixture on a smaller scale. Its cases are a plain lookup from a status to a cause, except for errImportNoStore, which opens a block, declares a struct stat and returns a conditional that is spread over three lines. The question it answers is a separate one: does something other than a folder occupy the store's path, or is there no folder at all? I want that question in a function of its own, so that the switch reads as a lookup again.

For the text I separate the three jobs. sentenceFor returns only the sentence, without its full stop. namesFolder says whether a cause mentions the folder. userLineFor then combines them: it takes the sentence, appends the bracketed folder if the cause wants it and the folder is known, and adds the full stop once. The switch over the texts keeps its shape, including the break for StoreRefused and the return after the switch, which is still needed because the compiler does not treat the enum switch as covering every possible value.

A lambda that appends where and the full stop would be a smaller step. I decide against it because it shortens the seven returns but still leaves the choice about the folder implied by which returns call it. A table with one row per cause is another option, with a sentence and a bool in each row. StoreRefused spoils that, because its sentence contains the status number, and a table would also lose the compiler's warning about an enumerator that a switch does not handle.

That warning is also why namesFolder is a switch that lists all ten causes rather than a comparison against the three exceptions. The comparison would be shorter, but a new cause would silently get the folder. With a switch that has no default, a build with the usual switch warning enabled points at the place where the decision is missing. The function belongs directly below the enum, where someone adding a cause sees it at once.

The new causeOfNoStore drops the test for an empty folder. The present condition checks that folder is not empty before it calls stat, but stat on an empty path fails with ENOENT, so the call never returns 0 there and the result is StoreMissing either way. The rest of the condition stays: StoreNotAFolder requires stat to succeed and the mode not to be a directory. If stat fails for some other reason, such as a parent folder that may not be searched, the answer is StoreMissing, as it is now.

As a first example, take status -3, errImportNoStore, with a regular file at /srv/certs as the configured store. Under the present lines stat succeeds, S_ISDIR is false, the cause is StoreNotAFolder, and the user reads "De certificaatopslag is een bestand in plaats van een map (/srv/certs)." Under the new lines causeOfNoStore gives the same cause, sentenceFor gives the text up to "map", namesFolder is true, and userLineFor adds the bracketed path and the full stop. The result is the same string. With no known folder, status -3 gives "De map van de certificaatopslag bestaat niet." both before and after, because where is empty today and the new condition skips the brackets.

As a second example, take status -10, errImportStoreInUse, with the same folder. Today the line ends in "probeer het opnieuw." and has no path, although where has already been built. With the new lines namesFolder returns false, so the bracket is never built and only the full stop is appended. StoreRefused needs a little more care because its sentence already ends in a bracket with the status number. The folder must follow that bracket, separated by a space, and the full stop must come last. Appending to the finished sentence gives exactly this order.

The caller of userLineFor passes status and folder to causeOf and then passes the same two values again next to the result. I let userLineFor ask causeOf itself, so explainImportFailure hands over each value once. causeOf still runs exactly once per report, with the same arguments, so the file system is not examined more often than it is now. The log line is built separately and is not involved.

Nothing outside this file has to follow. The helpers are in the unnamed namespace, and explainImportFailure keeps its signature and its report. CertificateInstall.cpp calls it with a status and receives the same userLine as before. No new header is needed either, since stat and std::to_string are already in use here.

A test should pin down whole strings rather than fragments, because the risk in this change is a lost or doubled full stop or a misplaced space. Status -3 with a file at the store's path and status -10 with an existing folder cover both answers of namesFolder. Status -3 with a path that does not exist covers the other result of causeOfNoStore. A bundle status such as errImportNoData should also be checked, to confirm that its line still leaves out the folder even when one is configured.

@@ -27,6 +27,26 @@
     StoreDamaged,           // the database files cannot be read as one
     StoreRefused,           // anything else the store refused
 };
+
+// Whether the user's line names the store's folder. It is no help when the
+// bundle is to blame, a program must be closed or a password is needed.
+bool namesFolder(ImportFailure cause) {
+    switch (cause) {
+        case ImportFailure::BundleUnusable:
+        case ImportFailure::StoreInUse:
+        case ImportFailure::StorePasswordNotGiven:
+            return false;
+        case ImportFailure::StoreMissing:
+        case ImportFailure::StoreNotAFolder:
+        case ImportFailure::StoreOfOtherUser:
+        case ImportFailure::StoreReadOnly:
+        case ImportFailure::DiskFull:
+        case ImportFailure::StoreDamaged:
+        case ImportFailure::StoreRefused:
+            return true;
+    }
+    return true;
+}
 
 // NSS needs room for its journal and a few pages per object: less than this
 // is a full disk to it.
@@ -67,6 +87,15 @@
     return ImportFailure::StoreRefused;
 }
 
+// Why there is no store folder: its path is a file, or nothing is there (an
+// empty folder, when no home is known, is never found).
+ImportFailure causeOfNoStore(const std::string& folder) {
+    struct stat info {};
+    const bool found = stat(folder.c_str(), &info) == 0;
+    return found && !S_ISDIR(info.st_mode) ? ImportFailure::StoreNotAFolder
+                                           : ImportFailure::StoreMissing;
+}
+
 ImportFailure causeOf(OSStatus status, const std::string& folder) {
     switch (status) {
         case errImportNoData:
@@ -81,44 +110,47 @@
             return ImportFailure::StorePasswordNotGiven;
         case errImportStoreInUse:
             return ImportFailure::StoreInUse;
-        case errImportNoStore: {
-            struct stat info {};
-            return !folder.empty() && stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)
-                       ? ImportFailure::StoreNotAFolder
-                       : ImportFailure::StoreMissing;
-        }
+        case errImportNoStore:
+            return causeOfNoStore(folder);
         default:
             return causeOnDisk(status, folder);
     }
 }
 
-std::string userLineFor(ImportFailure cause, OSStatus status, const std::string& folder) {
-    const std::string where = folder.empty() ? std::string() : " (" + folder + ")";
+// What the user is told about a cause, without the folder and the full stop:
+// userLineFor adds those.
+std::string sentenceFor(ImportFailure cause, OSStatus status) {
     switch (cause) {
         case ImportFailure::BundleUnusable:
-            return "Het ontvangen certificaat kon niet worden verwerkt.";
+            return "Het ontvangen certificaat kon niet worden verwerkt";
         case ImportFailure::StoreMissing:
-            return "De map van de certificaatopslag bestaat niet" + where + ".";
+            return "De map van de certificaatopslag bestaat niet";
         case ImportFailure::StoreNotAFolder:
-            return "De certificaatopslag is een bestand in plaats van een map" + where + ".";
+            return "De certificaatopslag is een bestand in plaats van een map";
         case ImportFailure::StoreOfOtherUser:
-            return "De certificaatopslag is van een andere gebruiker" + where + ".";
+            return "De certificaatopslag is van een andere gebruiker";
         case ImportFailure::StoreReadOnly:
-            return "De certificaatopslag is alleen-lezen" + where + ".";
+            return "De certificaatopslag is alleen-lezen";
         case ImportFailure::DiskFull:
-            return "De schijf van de certificaatopslag is vol" + where + ".";
+            return "De schijf van de certificaatopslag is vol";
         case ImportFailure::StoreInUse:
             return "De certificaatopslag is in gebruik door een ander programma; sluit dat "
-                   "programma en probeer het opnieuw.";
+                   "programma en probeer het opnieuw";
         case ImportFailure::StorePasswordNotGiven:
-            return "Het wachtwoord van de certificaatopslag is niet gegeven of was onjuist.";
+            return "Het wachtwoord van de certificaatopslag is niet gegeven of was onjuist";
         case ImportFailure::StoreDamaged:
-            return "De certificaatopslag is beschadigd en kan niet worden gelezen" + where + ".";
+            return "De certificaatopslag is beschadigd en kan niet worden gelezen";
         case ImportFailure::StoreRefused:
             break;
     }
-    return "De certificaatopslag weigerde het certificaat (fout " + std::to_string(status) + ")" +
-           where + ".";
+    return "De certificaatopslag weigerde het certificaat (fout " + std::to_string(status) + ")";
+}
+
+std::string userLineFor(OSStatus status, const std::string& folder) {
+    const ImportFailure cause = causeOf(status, folder);
+    std::string line = sentenceFor(cause, status);
+    if (namesFolder(cause) && !folder.empty()) line += " (" + folder + ")";
+    return line + ".";
 }
 
 }  // namespace
@@ -127,7 +159,7 @@
     const std::optional<StoreFolder> store = keychain::locateStore();
     const std::string folder = store ? store->path.string() : std::string();
     ImportFailureReport report;
-    report.userLine = userLineFor(causeOf(status, folder), status, folder);
+    report.userLine = userLineFor(status, folder);
     report.logLine = "Import failed: " + importStatusText(status) + "; store: " + folder;
     return report;
 }
